Loading a recording or assigning a channel makes the chart redraw after almost every single property change. Resetting all traces repaints the plot many times with half-reset contents, and building the chart does the same for each new series and cursor. We want one redraw at the end of each such operation, and redrawing must not stay switched off if an operation fails halfway. Cursor start positions must stay correct. The channel number, step mode and offset should also be set through the series' own setters, because the series class keeps these values on the trace it shows.

The chart redraws whenever a series changes its visibility, colour or scale. In CChartSerie, SetVisible, SetColor and SetYScale each store the value and then redraw, and ClearSerie ends with a redraw of its own. Any method that calls several of them in a row pays for several full redraws unless it switches redrawing off first.

MoveSerieToEnd, SetMeasurement and SetEveryPointDrawing already do that with a pair of SetRedrawEnabled calls. ResetAll, ApplyChannel and the constructor do not. ResetAll is the worst case, because it walks over all series and makes four redrawing calls on each one.

The chart has six channel slots, so the loop in ResetAll asks for 24 redraws, and hiding the trigger marker probably adds one more. When all six traces hold data, the redraw after the first ClearSerie still draws the other five in full, only for them to be cleared a moment later. With redraws held back for the whole method, the same call produces one redraw, and that redraw shows only the final state.

ApplyChannel is smaller but has the same problem. Take k = 2 and a channel with dataType GCM_BOOL and colour 0x0000FF. Today the step mode becomes 1 and the offset 0, then SetColor redraws while the series is possibly still hidden, and SetVisible(true) redraws again. That is two redraws, the first of which is useless. With the hold there is one redraw, and the stored values are the same: step mode 1, offset 0, colour 0x0000FF, visible.

I could copy the existing pair of SetRedrawEnabled calls into the remaining methods. The pair has a weakness, though: if anything between the two calls throws, the second call never runs and the chart stays frozen. In the constructor's series loop this is a real possibility, because CreateLineSerie allocates. A small scope object, CRedrawHold, disables redraws in its constructor and enables them again in its destructor, so redrawing comes back on every way out. I use it in the three methods that have the manual pair as well, so that there is one idiom and not two.

The price is that the final redraw now runs inside a destructor. A destructor is noexcept by default, so an exception thrown by the drawing itself would terminate the program instead of reaching the caller. I accept that, because a failure while drawing is much less likely to be handled usefully than a failure while changing the series. The alternative, a function that takes a lambda, would make each body harder to read for little gain.

The holds have to nest. ClearSerie disables and enables redraws internally, and MoveSerieToEnd already calls it between its own pair, so the present code relies on nesting too. The control keeps an integer redraw counter, which fits this use. A caller that has redraws disabled around ResetAll therefore should still get its single redraw when it enables them again, and not one from inside ResetAll.

The constructor needs more care than the other methods. My first idea was one hold over all of it, but SetPositionByRatio(0.3) and SetPositionByRatio(0.7) turn a ratio into a pixel position along the time axis. The axis probably gets its start and end pixels when the chart is laid out for drawing. If no redraw has happened by then, both cursors could land on a pixel that has nothing to do with 30% or 70% of the plot.

So I use two stages in the constructor. The first hold lives in a block around the series loop and ends with that block, which gives one redraw and leaves the axes laid out. The second hold starts just before the cursors are created and lasts until the end of the constructor. By the time the ratios are applied, the layout is as current as it is today. A comment at the first block says why it closes there, since merging the two holds would otherwise look like an obvious simplification.

In the series loop, SetColor and SetVisible alone account for two redraws per slot, so at least twelve for six slots, and SetWidth probably adds more. After the change the whole loop costs one. RemoveAllSeries stays in front of the block, so the series are still removed before the new ones are created.

The second part concerns three direct member writes: m_channelNumber, m_stepMode and m_yOffset. CChartSerie keeps these values on the trace it currently shows and declares SetChannelNumber, SetStepMode and SetYOffset for them, not public fields under those names. The writes in this code do not match that interface, so I replace them with the setters. The setters are plain stores without a redraw, so they bring no extra cost and can stand before or after the start of a hold. The field m_offsetMarkerShown is still a public member of the series, so that write stays as it is.

The remaining behaviour stays put. MoveSerieToEnd still renumbers every series, then hides and empties only the moved one; its colour, scale and offset are not touched. For slots A, B, C, D and k = 1, the order afterwards is A, C, D, B with channel numbers 0 to 3. ApplyChannel still leaves scale and data alone, and ResetAll still picks the default colour by the current slot.

Two comments need attention. The introduction says that most methods switch redrawing off, which becomes outdated, so it should describe the general rule and the two stages of the constructor. The comment above MoveSerieToEnd names m_channelNumber, which is no longer what that function writes, so it should simply speak of the channel number.

A test should count redraws through a fake chart host. With redraws enabled, ResetAll on six filled series should give one redraw, and ApplyChannel should give one. With redraws disabled by the caller, both should give none until the caller enables them again. I would also check the cursor positions after construction with a host of fixed size: X1 should stand at 30% and X2 at 70% of the time axis. That last check guards against someone joining the two holds later. A final check can confirm step mode, offset and channel number through the getters after ApplyChannel and MoveSerieToEnd.

@@ -2,14 +2,33 @@
  * Sets up one chart for the main window and keeps handles to its parts: a custom time axis at the
  * bottom, a value axis on the left, one line series per channel slot, two measurement cursors and
  * the trigger marker. The constructor wires the owner's callbacks into the chart, the time axis
- * and both cursors. The other methods change series or cursors through these handles. Most of them
- * switch chart redrawing off around their changes so the chart redraws once at the end.
+ * and both cursors. The other methods change series or cursors through these handles. Redraws are
+ * held back while a method makes its changes, so the chart redraws once at the end. The constructor
+ * does this in two stages, first for the series and then for the cursors.
  */
 #include "TraceSet.h"
 
 #include "ChannelModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds back the chart's redraws for as long as it lives, also when its scope is left by an
+// exception; what was asked for meanwhile comes as one redraw at the end. Holds nest: inside
+// another one, or while a caller has redraws disabled, the redraw waits for the outermost to end.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(CChartCtrl& chart) : m_chart(chart) { m_chart.SetRedrawEnabled(false); }
+    ~CRedrawHold() { m_chart.SetRedrawEnabled(true); }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CChartCtrl& m_chart;
+};
+
+} // namespace
 
 CTraceSet::CTraceSet(CChartCtrl& chart, const std::string& timeAxisTitle, uint32_t timeAxisStep,
                      bool measurement, const tagTraceCallbacks& callbacks)
@@ -39,18 +58,25 @@
     // Clears any series the chart already holds, so the slots created below are its only series
     // and slot i is chart series i.
     chart.RemoveAllSeries();
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        CChartLineSerie* serie = chart.CreateLineSerie(false, false);
-        // A series knows its slot index; MoveSerieToEnd renumbers these whenever the slots are
-        // reordered.
-        serie->m_channelNumber = static_cast<int>(i);
-        serie->m_offsetMarkerShown = true;
-        serie->SetColor(DefaultChannelColours[i]);
-        serie->SetWidth(2);
-        serie->SetVisible(false);
-        m_series[i] = serie;
+    {
+        // This hold ends before the cursors are placed: their positions depend on the layout of the
+        // time axis, which the redraw at the end of this block brings up to date.
+        const CRedrawHold hold(chart);
+        for (size_t i = 0; i < m_series.size(); ++i) {
+            CChartLineSerie* serie = chart.CreateLineSerie(false, false);
+            // A series knows its slot index; MoveSerieToEnd renumbers these whenever the slots are
+            // reordered.
+            serie->SetChannelNumber(static_cast<int>(i));
+            serie->m_offsetMarkerShown = true;
+            serie->SetColor(DefaultChannelColours[i]);
+            serie->SetWidth(2);
+            serie->SetVisible(false);
+            m_series[i] = serie;
+        }
     }
 
+    // The second stage, up to the end of the constructor: one redraw for the cursors and the marker.
+    const CRedrawHold hold(chart);
     m_x1 = new CChartCustomLineCursor(&chart, m_timeAxis);
     chart.AddCursor(m_x1);
     // The cursors start at 30% and 70% of the time axis, so both fall inside the view; they are
@@ -70,45 +96,48 @@
 }
 
 // For slots [A, B, C, D] and k = 1, the rotation gives [A, C, D, B]. Every series is then
-// renumbered, so each m_channelNumber matches its new slot again. Only the moved series is hidden
+// renumbered, so each channel number matches its new slot again. Only the moved series is hidden
 // and emptied, with one redraw.
 void CTraceSet::MoveSerieToEnd(size_t k) {
     CChartLineSerie* moved = m_series[k];
     std::rotate(m_series.begin() + static_cast<std::ptrdiff_t>(k),
                 m_series.begin() + static_cast<std::ptrdiff_t>(k) + 1, m_series.end());
     for (size_t i = 0; i < m_series.size(); ++i) {
-        m_series[i]->m_channelNumber = static_cast<int>(i);
+        m_series[i]->SetChannelNumber(static_cast<int>(i));
     }
-    m_chart.SetRedrawEnabled(false);
+    const CRedrawHold hold(m_chart);
     moved->SetVisible(false);
     moved->ClearSerie();
-    m_chart.SetRedrawEnabled(true);
 }
 
 void CTraceSet::SetMeasurement(bool on) {
-    m_chart.SetRedrawEnabled(false);
+    const CRedrawHold hold(m_chart);
     m_chart.SetMeasurementMode(on ? 1 : 0);
     m_x1->SetVisible(on);
     m_x2->SetVisible(on);
-    m_chart.SetRedrawEnabled(true);
 }
 
 void CTraceSet::ApplyChannel(size_t k, const tagOscilloElem& channel) {
     CChartLineSerie& serie = *m_series[k];
     // Boolean channels are drawn as steps and all others as lines; the offset returns to 0, while
     // scale and data stay as they were.
-    serie.m_stepMode = channel.dataType == GCM_BOOL ? 1 : 0;
-    serie.m_yOffset = 0.0;
+    serie.SetStepMode(channel.dataType == GCM_BOOL ? 1 : 0);
+    serie.SetYOffset(0.0);
+    // The two setters above only store; the two below would each redraw the chart.
+    const CRedrawHold hold(m_chart);
     serie.SetColor(channel.colour);
     serie.SetVisible(true);
 }
 
 void CTraceSet::ResetAll() {
+    // Without the hold every series would redraw the chart several times, with the traces not yet
+    // reset still drawn in full.
+    const CRedrawHold hold(m_chart);
     for (size_t k = 0; k < m_series.size(); ++k) {
         CChartLineSerie& serie = *m_series[k];
         serie.ClearSerie();
-        serie.m_stepMode = 0;
-        serie.m_yOffset = 0.0;
+        serie.SetStepMode(0);
+        serie.SetYOffset(0.0);
         serie.SetYScale(1.0);
         // The default colour goes by the current slot k, not by the series' first slot, because
         // MoveSerieToEnd may have reordered them.
@@ -119,9 +148,8 @@
 }
 
 void CTraceSet::SetEveryPointDrawing(bool on) {
-    m_chart.SetRedrawEnabled(false);
+    const CRedrawHold hold(m_chart);
     for (CChartLineSerie* serie : m_series) {
         serie->SetEveryPointDrawing(on);
     }
-    m_chart.SetRedrawEnabled(true);
 }
